The window tests cannot tell a restored resize from a maximised one, because the recording window drops the kind that OnSized receives. A wrong kind would therefore pass unnoticed. The recorded entry should tell the two apart, and the message test should check both kinds.

RecordingWindow::OnSized receives width, height and kind but builds its log entry from the width and height alone. The comment above the log call even admits that a restored size and a maximised size produce the same text. The message test sends one WM_SIZE with SIZE_RESTORED and expects "sized 300x200", so it proves that the lParam is decoded and says nothing about the third argument. If the dispatch code passed a constant, or some other value, as kind, this comparison would still succeed.

The loss happens in the recorder, so that is where I fix it: the entry gets the kind as a trailing number. The "button down 12,34 1 2" entry in the same expected list already writes its flag and key state as plain numbers, so this form fits. I prefer it to translating the kind into a word, because a translation needs a branch for unknown values and could hide an unexpected one. Keeping the kind in a separate member would take it out of the ordered log comparison, which is the strongest check here.

With SIZE_RESTORED and MAKELPARAM(300, 200) the entry is "sized 300x200" today and becomes "sized 300x200 0". With SIZE_MAXIMIZED and the same lParam the entry today is again "sized 300x200", while the new one is "sized 300x200 2". Sending both messages with the same size is deliberate, since only the kind can then distinguish the two entries. A constant kind, whatever its value, would fail at least one of them.

The expected list has to change along with the recorder, because it compares the whole log exactly. It gains the second sized entry between the restored one and "close", so the order stays pinned as well. I leave SIZE_MINIMIZED out: NWindow also declares OnHidden, so a minimised window is probably reported differently, and that would have to be checked first. The toolkit presumably hands the WM_SIZE wParam through as kind, and this test now pins that down for both values.

@@ -41,9 +41,11 @@
     }
     void OnSized(int width, int height, int kind) override
     {
-        // Only the size is logged. The kind argument is ignored, so a restored size and a
-        // maximised size log the same text.
-        log.push_back("sized " + std::to_string(width) + "x" + std::to_string(height));
+        // The kind follows the size as a number, so a restored size and a maximised size log
+        // different texts: 300x200 gives "sized 300x200 0" for SIZE_RESTORED and
+        // "sized 300x200 2" for SIZE_MAXIMIZED.
+        log.push_back("sized " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                      std::to_string(kind));
     }
     void OnTimer(unsigned id, std::intptr_t user) override
     {
@@ -152,9 +154,18 @@
     w.log.clear();
     SendMessageW(w.Handle(), WM_KEYDOWN, 'A', 0);
     SendMessageW(w.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
+    // The same size is sent twice, so only the kind can tell the two entries apart.
     SendMessageW(w.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    SendMessageW(w.Handle(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
     SendMessageW(w.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"key down 65", "button down 12,34 1 2", "sized 300x200", "close"}));
+    const std::vector<std::string> expected = {
+        "key down 65",
+        "button down 12,34 1 2",
+        "sized 300x200 0",
+        "sized 300x200 2",
+        "close",
+    };
+    EXPECT_EQ(w.log, expected);
     EXPECT_TRUE(IsWindow(w.Handle()));  // the close operation decides; the default does nothing
 
     // The hook answers first.
